The heap set-up helpers in the allocator code report failure in several different ways. The step that grows the heap returns a bool and hands its address back through a pointer, so start-up has to declare a variable that it never reads. The system's -1 for the heap's end is tested twice with the same cast, and the reader of the process's mappings returns a KiB count or -1, although its caller asks only whether there is a huge page. Please make these helpers answer what their callers need, in one consistent way. Results and system requests must stay as they are.

The work here sits in two file-local helpers and the two functions that call them. `growHeapInHugePages` grows the heap in one step, works out which whole huge pages lie in the new part and asks for them with `madvise`. `hugePageKilobytesAt` reads `/proc/self/smaps` and returns the `AnonHugePages` figure of one mapping. Both do their job, and I see no wrong result in them. What is awkward is how they give their answers.

`growHeapInHugePages` has two outputs, a bool and `*first`. The address is stored before `madvise` is called, so after a refused request the caller holds a filled-in address together with a false result. `heapInHugePages` handles that correctly because it returns at once on false. `setUpProgramHeap`, however, wants neither output and still has to declare `first` and pass its address. A single return value removes that: the address of the first huge page, or 0 when there is none to speak of.

Zero is a safe failure value here. The address comes from rounding the heap's end up to a huge page, and a real heap end is never near address 0. I considered `std::optional<uintptr_t>`, which would state the same thing in the type, but it needs another header and a dereference at the use for a value that already has a natural "none". The function is local to this file, so a sentence in its comment is enough to fix the meaning.

The second repetition is `sbrk(0)`. It is called before and after the growth, each result is compared with `reinterpret_cast<void*>(-1)`, and each is later cast to `uintptr_t` for the rounding. A small `heapEnd` can do the call, the comparison and the cast once, and it can use the same convention of 0 for failure. `before` and `after` then are plain numbers, and the lines with `alignUp` and `alignDown` lose their casts. The order of operations has to stay exactly as it is: the first reading comes before `mallopt(M_TOP_PAD, 0)`, and the second comes after the padding is set back, so that a failed second reading still leaves the padding restored.

The mapping reader has a similar problem with `kilobytes`. That variable starts at -1, serves as the loop's condition, and is also the return value, with -1 covering a file that does not open, a mapping that is not found and a figure that does not parse. The one use in `heapInHugePages` compares the result with 0, so the difference between -1 and 0 reaches nobody. I make the function answer the question directly, as `mappingHasHugePages`. The count starts at 0, the loop runs over the lines, and it ends with `break` at the `AnonHugePages` line of the right mapping. The long `else if` that parses inside its own condition becomes a branch that parses and then stops.

An example for the growth: suppose the heap ends at 0x555555580000 before and at 0x555556581000 after, and a huge page is 2 MiB. Today `from` becomes 0x555555600000 and `to` becomes 0x555556400000, so `madvise` is asked for 0xE00000 bytes, which is seven huge pages; on success the function returns true and `*first` is 0x555555600000. With the new lines the same two ends give the same `from`, `to` and length, and the function returns 0x555555600000. If `madvise` refuses, today's result is false with `*first` already set, and the new result is just 0.

For the reader, take a mapping that holds the address and has the line `AnonHugePages:      2048 kB`. Today the function returns 2048 and the caller's comparison makes that true; the new one returns true itself. With `0 kB` today's loop also ends, because 0 is not below 0, and the comparison gives false, as the new function does. If no number follows the label, today it breaks with -1 left in place, which again means false; in the new lines the count simply stays at 0. The file is closed on each path that opened it, in both forms.

The remaining edge cases are the early exits of the growth. A failed allocation, an unknown end of the heap and a new part too small to hold a whole huge page each return 0 where they returned false. `heapInHugePages` must test that value before it writes to `first + kHugePage - 1`, since a write computed from 0 would go to an address outside the heap. `setUpProgramHeap` keeps its condition on `keepFreedHeap()` and ignores the returned address.

The public functions keep their signatures and results, so callers notice nothing. The helpers sit in an unnamed namespace, which means a test can reach them only through `heapInHugePages` and `setUpProgramHeap`. What a test should pin down is that, after `keepFreedHeap()`, `heapInHugePages()` returns true where the kernel gives huge pages on request, and false where transparent huge pages are off for the process. The second case matters most, because there `madvise` may well succeed and only the figure from the mappings tells the truth.

@@ -19,45 +19,53 @@
 uintptr_t alignUp(uintptr_t p, std::size_t to) { return (p + to - 1) & ~(uintptr_t{to} - 1); }
 uintptr_t alignDown(uintptr_t p, std::size_t to) { return p & ~(uintptr_t{to} - 1); }
 
+// The heap's present end; 0 when the system does not give it.
+uintptr_t heapEnd() {
+  void* end = sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
 // Grows the heap by `ahead` bytes at once and asks the kernel to fill the
-// new part with huge pages; false when the heap cannot grow or the kernel
-// takes no such request. `first` is the first huge page's address.
-bool growHeapInHugePages(std::size_t ahead, uintptr_t* first) {
-  void* before = sbrk(0);
-  if (before == reinterpret_cast<void*>(-1)) return false;
+// new part with huge pages. Returns the first huge page's address; 0 when
+// the heap cannot grow or the kernel takes no such request.
+uintptr_t growHeapInHugePages(std::size_t ahead) {
+  const uintptr_t before = heapEnd();
+  if (!before) return 0;
   // One block of the whole size, freed at once, makes the allocator take the
   // memory in one step; it stays as the heap's free top (the trim threshold
   // is above it). Only the block's ends are written.
-  if (mallopt(M_TOP_PAD, 0) != 1) return false;
+  if (mallopt(M_TOP_PAD, 0) != 1) return 0;
   void* block = std::malloc(ahead);
   std::free(block);
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  void* after = sbrk(0);
-  if (!block || after == reinterpret_cast<void*>(-1)) return false;
-  const uintptr_t from = alignUp(reinterpret_cast<uintptr_t>(before), kHugePage);
-  const uintptr_t to = alignDown(reinterpret_cast<uintptr_t>(after), kHugePage);
-  if (to <= from) return false;
-  *first = from;
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+  const uintptr_t after = heapEnd();
+  if (!block || !after) return 0;
+  const uintptr_t from = alignUp(before, kHugePage);
+  const uintptr_t to = alignDown(after, kHugePage);
+  if (to <= from) return 0;
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0 ? from : 0;
 }
 
-// The huge pages (in KiB) of the mapping that holds `address`: its
-// "AnonHugePages" in /proc/self/smaps; -1 when that cannot be read. The
+// Whether the mapping that holds `address` has a huge page: its
+// "AnonHugePages" in /proc/self/smaps; false when that cannot be read. The
 // heap's mapping comes early in the file, so reading stops soon.
-long hugePageKilobytesAt(uintptr_t address) {
+bool mappingHasHugePages(uintptr_t address) {
   std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (!smaps) return -1;
+  if (!smaps) return false;
   char line[512];
   bool inside = false;
-  long kilobytes = -1;
-  while (kilobytes < 0 && std::fgets(line, sizeof line, smaps)) {
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof line, smaps)) {
     unsigned long start = 0, end = 0;
-    if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) inside = start <= address && address < end;
-    else if (inside && std::strncmp(line, "AnonHugePages:", 14) == 0 && std::sscanf(line + 14, "%ld", &kilobytes) != 1)
+    if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {
+      inside = start <= address && address < end;
+    } else if (inside && std::strncmp(line, "AnonHugePages:", 14) == 0) {
+      std::sscanf(line + 14, "%ld", &kilobytes);
       break;
+    }
   }
   std::fclose(smaps);
-  return kilobytes;
+  return kilobytes > 0;
 }
 
 }  // namespace
@@ -70,19 +78,18 @@
 }
 
 bool heapInHugePages() {
-  uintptr_t first = 0;
-  if (!growHeapInHugePages(kHeapAhead, &first)) return false;
+  const uintptr_t first = growHeapInHugePages(kHeapAhead);
+  if (!first) return false;
   // The first huge page is taken now (its last byte written: free memory
   // of the heap's top, which the allocator does not read), and the kernel's
   // count of the mapping says whether it came as one.
   *reinterpret_cast<volatile char*>(first + kHugePage - 1) = 0;
-  return hugePageKilobytesAt(first) > 0;
+  return mappingHasHugePages(first);
 }
 
 void setUpProgramHeap() {
   // Start-up needs no answer: it asks for the huge pages and goes on.
-  uintptr_t first = 0;
-  if (keepFreedHeap()) growHeapInHugePages(kHeapAhead, &first);
+  if (keepFreedHeap()) growHeapInHugePages(kHeapAhead);
 }
 
 }  // namespace kav
